Several tests for what ends a run early would pass even if the run carried on. The console case for quit compares only the first prompt, and the plain quit case on the command line has nothing after the quit. For top-level break, return, exit and throw, only exit is tried in a script run by do, and only throw with the console available. Those cases also share one test, so none can be run by itself. Please cover these situations, include an ordinary uncaught error for comparison, and check that nothing after the ending point runs.

The purpose of these tests is to show that something stops: the console loop at a quit, the --do expression at a quit, a script at a break, return, exit or throw that nothing takes. A test of that kind needs something after the stopping point that would be noticed if it ran. Several of the present cases either lack that text or have it and do not look at it.

The clearest example is quit_ends_the_loop. Its input is "quit\n7\n" and its expected text is just ">> ". Repl.ConsoleOutput compares only as many characters as c.expected has, then searches for c.later, which is empty here and is found at once. Suppose quit did nothing. The output would then be about ">> >> == 7\n>> \n", the first three characters would still match, and an exit code of 0 would match too. The 7 is in the input for a good reason, but no check looks at it.

The obvious alternative is to compare the whole console output for this case. I do not want that, because the present lines do not settle what is printed after a quit, for example whether a line end follows the last prompt. The case deliberately stops its expected text at the prompt. What the case name does promise is that the 7 is not evaluated, so I look for exactly that.

ReplCase therefore gets an optional member, absent, which is a null pointer by default. The other rows initialise the struct positionally and stop at expected or later, so they stay valid as they are. A null pointer is a better default than an empty string here, because find with an empty string always succeeds and every case without the member would fail. The quit row passes an empty later and "== 7" as the absent text. With the hypothetical output above, "== 7" is found and the case fails. With a quit that works, it is not found.

The command line has the same weakness. plain_quit_exits_with_zero runs --do "quit" with -qw and expects exit code 0 and no output. With no window the program ends after the expression anyway, so a quit that did nothing would give the same result. The neighbouring no_window_without_script_ends_after_the_do case shows that print 8 in that position writes "8\n". So I put print 8 after a quit, and also after a quit/return 7. ExitCase compares the whole output, so an empty expected text is enough to prove that the print is not reached. The existing quit rows stay as they are.

The larger gap is in AnUncaughtThrowAtTheTopLevelIsReportedAndFails. Its comment makes a general statement: a break, return, exit or throw that no function or catch takes ends the script as an uncaught error does, and one in a script run by do ends its caller the same way. The table tries all four words directly in a script, but only exit in a script run by do. The console part at the end tries only throw. Three of the four words are therefore unproven in each of those two situations.

There is also a mismatch between a comment and the check. The comment on inner.vt says that neither "inner after" nor the caller's "end" may be printed, but the loop searches only for "end\n". The prefix comparison does exclude "inner after" between "inner" and the report, yet nothing would notice it after the report. I want the search to cover both scripts.

Adding more rows to the local table would work, but it would repeat each word and its message for each situation, and all of it would remain one test. The loop uses EXPECT macros and names the case in its messages, so a failure can be identified, but a single case cannot be selected with a filter. The file already has two value-parameterised suites in the style I need. A third one, Ending, with a name, the script line and the first line of its report per case, keeps each word in one row and gives it a test of its own.

Each Ending case writes two scripts. The inner one prints "inner", has the ending line, and then prints "inner after". The outer one prints "outer", runs the inner one with do, and then prints "outer after". The test runs inner with -qw, outer with -qw, and inner again with only -q and "print 10" as console input. The first two runs must give exit code 1. One search for "after\n" covers the last print of both scripts, and I apply it to all three runs.

Take break as an example. Today it runs only directly in a script, where the output must begin with "start\n** Throw Error: Nothing to break\n". Under the new test the direct run must begin with "inner\n** Throw Error: Nothing to break\n", and the run through do with "outer\ninner\n** Throw Error: Nothing to break\n". The console run must begin like the direct one and contain ">> 10\n" as well. If break ended only the inner script, "outer after" would appear and the test would fail.

I add 1 / 0 as a fifth case, because the comment describes the behaviour by comparison with an uncaught error. Having both in the same table pins that comparison down. The reports are still compared only from their beginning, since a Near line may follow the message and its text is not what this test is about. Such a line probably shows the rest of the script, including the last print, but with the string in quotes. A search for "after" directly followed by a line end should therefore not match it.

For the console run I do not check the exit code. The present console part does not check it either, and the statement about exit code 1 is limited to runs without the console. What matters there is the order: the report begins the output right after "inner", and the piped command is still evaluated behind a prompt. Since the prefix is fixed, ">> 10\n" can only come after the report.

The throw in the --do expression does not fit a table of script lines, so it becomes a small test of its own. In the present table that row writes a script that its arguments never name, which makes its search for "end\n" meaningless. I put a print behind the throw in the expression itself, so that the search has something to find if the throw does not stop it. I leave break, return and exit out of this form, because the present lines establish only throw there.

With the loop gone, this file no longer opens a stream itself. The scripts are written by write_temp, and its header includes fstream for that, so the include here can go. The temporary names contain the process id, so test processes running side by side do not overwrite each other's scripts. The cost is more program starts: three for each of the five cases plus one for the --do test, sixteen in place of seven. I think that is acceptable for small scripts, and both scripts are removed before the checks, as the console script is in the present test.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "cli/program_run.h"
@@ -21,6 +20,7 @@
     const char* input;
     const char* expected;  // the start of the console output
     const char* later = "";  // and text that follows somewhere after it
+    const char* absent = nullptr;  // and text that must not appear, if there is any
 };
 
 // Piped input is not echoed, so a result stands right behind its prompt and the last prompt is
@@ -46,7 +46,8 @@
      "\n>> == 3\n>> \n"},
     {"halt_returns_to_the_prompt", "halt\n4\n", ">> >> == 4\n>> \n"},
     {"do_of_a_string_evaluates_it", "do \"5 + 1\"\n", ">> == 6\n>> \n"},
-    {"quit_ends_the_loop", "quit\n7\n", ">> "},
+    // If the loop went on after the quit, the 7 would be shown as a result.
+    {"quit_ends_the_loop", "quit\n7\n", ">> ", "", "== 7"},
     {"native_refuses_once_start_up_is_over", "native []\n",
      ">> ** Internal Error: Invalid use of internal function\n"},
 };
@@ -63,6 +64,11 @@
     EXPECT_EQ(out.substr(0, std::strlen(c.expected)), c.expected) << "input: " << c.input;
     EXPECT_NE(out.find(c.later, std::strlen(c.expected)), std::string::npos)
         << "expected later: " << c.later << "\ngot: " << run.output;
+    // The checks above allow any further output, so text that must not come is searched for itself.
+    if (c.absent != nullptr) {
+        EXPECT_EQ(out.find(c.absent), std::string::npos)
+            << "must not appear: " << c.absent << "\ngot: " << run.output;
+    }
     // An error, a halt or a refused native inside the console does not change the exit code: the
     // end of the input or a quit still gives 0.
     EXPECT_EQ(run.exit_code, 0) << "output: " << run.output;
@@ -86,6 +92,8 @@
 const ExitCase exit_cases[] = {
     {"quit_return_gives_the_code", "-qw --do \"quit/return 7\"", 7, ""},
     {"plain_quit_exits_with_zero", "-qw --do \"quit\"", 0, ""},
+    {"nothing_after_a_plain_quit_is_evaluated", "-qw --do \"quit print 8\"", 0, ""},
+    {"nothing_after_a_quit_return_is_evaluated", "-qw --do \"quit/return 7 print 8\"", 7, ""},
     {"no_window_without_script_ends_after_the_do", "-qw --do \"print 8\"", 0, "8\n"},
     {"arguments_after_a_lone_dash_dash_reach_the_script_args",
      "-qw --do \"print system/options/args print system/script/args\" -- a b", 0, "a b\na b\n"},
@@ -265,54 +273,59 @@
 // A break, return, exit or throw that no function or catch takes ends the
 // script as an uncaught error does: reported, and exit code 1 without the
 // console. One in a script run by do ends its caller the same way.
-TEST(CliScript, AnUncaughtThrowAtTheTopLevelIsReportedAndFails) {
-    // The exit here stands in no function, so it must end the calling script too: neither "inner
-    // after" nor the caller's "end" may be printed.
-    const std::string inner = write_temp("inner.vt", "VANTO []\nprint \"inner\"\nexit\nprint \"inner after\"\n");
-    // Only the path is made here, because the cases contain it in their arguments. The file itself
-    // is written anew for each case.
-    const std::string top = temp_path("top.vt");
-    // The arguments and the body are strings of their own, as they are put together from the
-    // temporary paths at run time.
-    struct TopLevelCase {
-        const char* name;
-        std::string args;
-        std::string body;  // the script's, between its first and last print
-        const char* output;
-    };
-    // The last case names no script, so the file written for it is not run and "start" is not
-    // expected.
-    const TopLevelCase cases[] = {
-        {"throw", "-qw " + top, "throw 1", "start\n** Throw Error: No catch for throw: 1\n"},
-        {"break", "-qw " + top, "break", "start\n** Throw Error: Nothing to break\n"},
-        {"return", "-qw " + top, "return 1", "start\n** Throw Error: Return or exit not in function\n"},
-        {"exit", "-qw " + top, "exit", "start\n** Throw Error: Return or exit not in function\n"},
-        {"exit in a script run by do", "-qw " + top, "do %" + inner,
-         "start\ninner\n** Throw Error: Return or exit not in function\n"},
-        {"throw in the --do expression", "-qw --do \"throw 2\"", "", "** Throw Error: No catch for throw: 2\n"},
-    };
-    for (const TopLevelCase& c : cases) {
-        // Opening the file this way empties it first, so nothing of the previous case stays. The
-        // stream closes with the statement, before the program reads the script.
-        std::ofstream(top, std::ios::binary) << "VANTO []\nprint \"start\"\n" << c.body << "\nprint \"end\"\n";
-        const ProgramRun run = run_vanto(c.args, "");
-        EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.name << ": " << run.output;
-        // The last print must not be reached. Its line end is part of the search, so a word that
-        // merely contains "end" inside a message does not match.
-        EXPECT_EQ(run.output.find("end\n"), std::string::npos) << c.name << ": " << run.output;
-    }
-    std::remove(inner.c_str());
-    std::remove(top.c_str());
-
-    // With the console, the report comes before the prompt.
-    const std::string script = write_temp("console_throw.vt", "VANTO []\nthrow 3\n");
+struct EndingCase {
+    const char* name;
+    const char* line;    // the script line that ends the run
+    const char* report;  // the start of the report on it
+};
+
+// The last case is the ordinary error that the others are measured against.
+const EndingCase ending_cases[] = {
+    {"throw_without_a_catch", "throw 1", "** Throw Error: No catch for throw: 1\n"},
+    {"break_without_a_loop", "break", "** Throw Error: Nothing to break\n"},
+    {"return_outside_a_function", "return 1", "** Throw Error: Return or exit not in function\n"},
+    {"exit_outside_a_function", "exit", "** Throw Error: Return or exit not in function\n"},
+    {"uncaught_error", "1 / 0", "** Math Error: Attempt to divide by zero\n"},
+};
+
+class Ending : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, StopsTheScriptAndItsCaller) {
+    const EndingCase& c = GetParam();
+    const std::string report = c.report;
+    const std::string inner = write_temp(
+        "inner.vt", std::string("VANTO []\nprint \"inner\"\n") + c.line + "\nprint \"inner after\"\n");
+    const std::string outer =
+        write_temp("outer.vt", "VANTO []\nprint \"outer\"\ndo %" + inner + "\nprint \"outer after\"\n");
+    const ProgramRun alone = run_vanto("-qw " + inner, "");
+    const ProgramRun called = run_vanto("-qw " + outer, "");
     // Without -w a failed script leads into the console instead of exit code 1, so the piped line
     // is still evaluated.
-    const ProgramRun console = run_vanto("-q " + script, "print 10\n");
-    std::remove(script.c_str());
-    EXPECT_EQ(console.output.rfind("** Throw Error: No catch for throw: 3\n", 0), 0u) << console.output;
+    const ProgramRun console = run_vanto("-q " + inner, "print 10\n");
+    std::remove(inner.c_str());
+    std::remove(outer.c_str());
+
+    EXPECT_EQ(alone.exit_code, 1) << alone.output;
+    EXPECT_EQ(alone.output.rfind("inner\n" + report, 0), 0u) << alone.output;
+    EXPECT_EQ(called.exit_code, 1) << called.output;
+    EXPECT_EQ(called.output.rfind("outer\ninner\n" + report, 0), 0u) << called.output;
+    // With the console, the report comes before the prompt.
+    EXPECT_EQ(console.output.rfind("inner\n" + report, 0), 0u) << console.output;
     EXPECT_NE(console.output.find(">> 10\n"), std::string::npos) << console.output;
+    // Neither script may reach its last print. The line end is part of the search, so the quoted
+    // word inside a report does not match.
+    for (const ProgramRun& run : {alone, called, console})
+        EXPECT_EQ(run.output.find("after\n"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Ending, testing::ValuesIn(ending_cases),
+                         [](const testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
+
+TEST(CliDo, AnUncaughtThrowIsReportedAndFails) {
+    const ProgramRun run = run_vanto("-qw --do \"throw 2 print {after}\"", "");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.rfind("** Throw Error: No catch for throw: 2\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("after\n"), std::string::npos) << run.output;
 }
 
 // A syntax error in a script file shows the line that is wrong as its near.
